Shader files have no way to share code: a light function needed by several fragment shaders has to be copied into each one, and the copies drift apart. Let a shader pull in another data file with a line such as #include "Shaders/light.glsl", named from the data root. Included files may include others, up to 15 per shader, and a repeated include adds the file once. A missing file or one too many should give a shader warning, with or without a GPU. Compile warnings should say which included file each number means. Shaders without such lines must behave as they do today.

ShaderRecord::Compile reads one file into Source through Files::ReadDataFile and goes on to create a shader object when a GPU is present. Nothing between the read and glCreateShader looks at the text. A shader is therefore exactly one file, and a function that two shaders need must exist twice.

Plain GLSL has no include directive, so a #include line that reaches the driver is normally a compile error. It has to be resolved on the CPU, before the text is handed over. Compile is the right place, because it already owns the read, the size limit kMaxShaderBytes and the warning for an unreadable file.

I could instead hand the driver several strings, one per piece. That splits the outer file in two around every include, and each string starts counting lines afresh, so an error after the include would carry a line number that matches no file. Building one text with #line directives keeps Source as a single string and lets the driver report a file number and a line that belong together.

GLSL only accepts a number for the file in #line, not a name. I keep a vector called files, with the shader's own name at index 0 and each included file after it, and use the index as that number. When the compile fails, the warning lists the numbers with their names ahead of InfoLog. With no includes the vector has one entry and the message is still "does not compile: " followed by the log.

As an example, take a shader whose three lines are #version 330, #include "Shaders/light.glsl" and void main() {}, where light.glsl holds the single line float a;. Today Source keeps the include line as it stands, and the driver most likely rejects it. With the change, Source becomes #version 330, then #line 1 1, then float a;, then an empty line, then #line 3 0 and finally void main() {}. The 3 is right because the include is on line 2 of file 0. If light.glsl has an error, the warning starts with "does not compile (1 is Shaders/light.glsl): ".

One detail of #line depends on the language version. From GLSL 3.30 on, the number is that of the next line, while older versions treat the next line as one further. I emit the modern meaning and say so in a comment. Parsing #version to correct an offset of one in a message is not worth the extra code, and the file number is right in both cases.

The second example is a missing file. Suppose light.glsl does not exist. At present a run without a GPU reads the outer file successfully, returns false and prints no warning at all about the include. With the change, the same run warns that the shader includes "Shaders/light.glsl", which is missing or unreadable. That matters because a headless check of the game data can then catch a wrong name.

When an include cannot be resolved, I have to choose what Source holds. Clearing it, as the unreadable case does, would break a shader that carries a stale #include inside an #if 0 block, which a driver skips. So I leave Source as it was read and shrink files back to one entry, so that the later message names no file that is not in the text. The cost is that a real missing include with a GPU probably gives two warnings, one from the include step and one with the driver's own words. They say different things, so I accept that.

Includes can form a cycle, and two included files can both want a third. Adding each file once settles both: a name already in files becomes a blank line, which also keeps the line count of the including file correct. The shader itself is in the vector from the start, so a file that includes itself adds nothing. GLSL rejects a second definition of the same function, so once per shader is also the behaviour an author wants.

Names are compared as written, so "Shaders/a.glsl" and "./Shaders/a.glsl" count as two files. Since data files can contain anything, and fuzz/ShaderListFuzz.cpp calls Compile too, I also want a firm bound on the work. kMaxShaderFiles is 16 and counts the shader itself, which leaves 15 includes. It bounds the recursion depth as well, because every level has to add a name first. Each file is still held to kMaxShaderBytes on its own.

I stop at the first include that fails instead of going on through the file. Otherwise a large file full of bad include lines would print one warning for each of them. One warning per shader is enough to find the problem, and fixing it brings up the next.

Recognising the line needs some care, so that working shaders do not change. An include line is optional blanks, a #, the word include, a quoted name and then only blanks, where a carriage return counts as a blank so that files with Windows line ends work. Anything else, such as angle brackets or text after the name, is copied through for the driver to judge. A line inside a block comment is ignored too, so I track whether a comment is open from line to line. GLSL has no string literals, so looking for the comment marks is enough. Every line that is not an include is copied byte for byte, so a shader without includes gets the same Source as before.

The path rules come with ReadDataFile: names are resolved against the data root, and one that is not a proper data path reads as missing. I keep names relative to the root and not to the including file, because the game's other data paths work that way. GraphicsManager.cpp compiles the vertex and fragment records and then links them, and it needs no change, since Compile keeps its signature and its meaning.

A test can run entirely without a GPU by calling Compile and looking at Source. It should pin down that a shader without includes keeps its exact bytes, that the three-line example gives the text above, and that a second include of the same file leaves a blank line. It should also cover a self-include, an include inside a block comment, a missing file that leaves Source as read, and a sixteenth include being refused. The numbered names in the compile warning need a GL context, so they probably have to be checked by hand with a broken included file.

@@ -1,13 +1,17 @@
 /*
- * Compiles shader files, links them with fixed attribute slots and sends uniforms while
+ * Compiles shader files, after pasting in the data files their #include "name" lines ask for,
+ * links them with fixed attribute slots and sends uniforms while
  * remembering what each program already holds. Each send skips GL when the uniform's location is
  * -1, or when the slot's sent_ flag is set and the held value equals the new one. Without a GPU,
  * Compile still reads and warns about the source, and every GL step is skipped.
  */
 #include "engine/graphics/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -27,6 +31,93 @@
 
 // Shader sources are small; anything bigger is not a shader.
 constexpr size_t kMaxShaderBytes = 1u << 20;
+// The most files one shader is built from, its own included. This also bounds how deep includes
+// nest, since every level adds a file.
+constexpr size_t kMaxShaderFiles = 16;
+
+// The name in a line such as: #include "Shaders/light.glsl". Empty for any other line, also when
+// more than blanks follow the name; such a line is left for the driver to judge.
+std::string IncludedFile(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"') return "";
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return "";
+    if (line.find_first_not_of(blanks, close + 1) != std::string::npos) return "";
+    return line.substr(at + 1, close - at - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool CommentOpenAfter(const std::string& line, bool open)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        const bool closes = line[i] == '*' && line[i + 1] == '/';
+        const bool opens = line[i] == '/' && line[i + 1] == '*';
+        if (open ? closes : opens)
+        {
+            open = !open;
+            ++i;
+        }
+        else if (!open && line[i] == '/' && line[i + 1] == '/')
+            break;
+    }
+    return open;
+}
+
+// Appends text, which is files[self], to out with its include lines replaced by the files they
+// name. A file's index in files is its number in the #line directives. Those give the number of
+// the next line as GLSL 3.30 and later read it; older versions count one further. False at the
+// first include that cannot be pasted, with the reason in problem.
+bool ExpandIncludes(const std::string& text, size_t self, std::vector<std::string>& files,
+                    std::string& out, std::string& problem)
+{
+    bool inComment = false;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        const std::string name = inComment ? std::string() : IncludedFile(line);
+        if (name.empty())
+        {
+            inComment = CommentOpenAfter(line, inComment);
+            out += line;
+            continue;
+        }
+        // Each file is pasted once, which also ends cycles; the blank line keeps the count right.
+        if (std::find(files.begin(), files.end(), name) != files.end())
+        {
+            out += '\n';
+            continue;
+        }
+        if (files.size() >= kMaxShaderFiles)
+        {
+            problem = "includes too many files, the first one refused is \"" + name + "\"";
+            return false;
+        }
+        std::string included;
+        if (!Files::ReadDataFile(name, included, kMaxShaderBytes))
+        {
+            problem = "includes \"" + name + "\", which is missing or unreadable";
+            return false;
+        }
+        const size_t index = files.size();
+        files.push_back(name);
+        out += "#line 1 " + std::to_string(index) + "\n";
+        if (!ExpandIncludes(included, index, files, out, problem)) return false;
+        out += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(self) + "\n";
+    }
+    return true;
+}
 } // namespace
 
 bool LightState::operator==(const LightState& o) const
@@ -39,6 +130,8 @@
 
 bool ShaderRecord::Compile()
 {
+    // The files Source is made of, this shader's own first.
+    std::vector<std::string> files{FileName};
     // An unreadable file leaves Source empty, so with a GPU the compile still runs and fails; the
     // empty Source is what keeps the later compile warning from repeating this one.
     if (!Files::ReadDataFile(FileName, Source, kMaxShaderBytes))
@@ -46,6 +139,18 @@
         Source.clear();
         LogDataWarning("shaders", FileName.c_str(), "",
                        "missing or unreadable; the program will not link");
+    }
+    else
+    {
+        std::string expanded, problem;
+        if (ExpandIncludes(Source, 0, files, expanded, problem))
+            Source.swap(expanded);
+        else
+        {
+            // Source stays as read: the include may sit in a part the driver skips.
+            files.resize(1);
+            LogDataWarning("shaders", FileName.c_str(), "", problem.c_str());
+        }
     }
     // Without a GPU the result is false and Id is left as it was.
     if (!Gpu::Enabled()) return false;
@@ -59,7 +164,14 @@
     InfoLog = log;
     LogPrintf("%u\n", Id);
     if (CompileStatus != 1 && !Source.empty())
-        LogDataWarning("shaders", FileName.c_str(), "", ("does not compile: " + InfoLog).c_str());
+    {
+        // The driver knows included files only by number, so name them ahead of its message.
+        std::string message = "does not compile";
+        for (size_t i = 1; i < files.size(); ++i)
+            message += (i == 1 ? " (" : ", ") + std::to_string(i) + " is " + files[i];
+        if (files.size() > 1) message += ")";
+        LogDataWarning("shaders", FileName.c_str(), "", (message + ": " + InfoLog).c_str());
+    }
     return CompileStatus == 1;
 }
 
